Typing an option and its value as one word, as in `--pace=500`, does not work today. The whole word is treated as the option's name, so at the end of the command line the answer is the misleading "--pace=500 needs a value".

Please accept `--name=value` for the options that take a value, with the same checks as the two-word form, and for the shuffle seed. A joined value that is not a seed should be refused. So should a value joined to a plain switch or to `--help`, since `--fast=no` must not turn anything on. Two-word commands must keep working unchanged, and the usage text should mention the joined form.

The loop in `parseOptions` copies each word of `argv` into `arg` and compares the whole word with the option names. Nothing looks for an equals sign. A word such as `--pace=500` therefore matches none of the named branches and falls into the general one for words that begin with a dash. That branch assumes that the name is the whole word and that the value is the next one.

Two bad outcomes follow. If `--pace=500` is the last word, `next` is null and the error is "--pace=500 needs a value", although the operator has just given one. If `--fast` comes after it, `takeValue` receives the name `--pace=500` and the value `--fast`, and probably refuses the name as unknown. Both stop the run, so nothing is misread silently, but neither message tells the operator that only the spelling is unsupported.

I want to fix this where the word is read, before any comparison. A small function splits a word that begins with two dashes at its first equals sign, giving a name and a pointer to the value. The rest of the loop then works with the name as before. For `--pace=500` the name is `--pace` and the value is `500`, which goes to the same `wholeNumber(value, 0, 3600000, &number)` check that the two-word form uses, so `paceMs` should end up as 500 either way.

The alternative is to teach `takeValue` to cut the name itself. That is the wrong place, because the switches and `--shuffle` never reach it, and because the loop has to know whether the next word was used. Rewriting `argv` into separate words beforehand is also possible, but it would lose the difference between a seed that was joined on purpose and a word that merely follows `--shuffle`. I need that difference below.

Only the first equals sign separates. `--report=a=b.html` has to give the file name `a=b.html`, since an equals sign is legal in a file name. Words that do not begin with two dashes stay whole, so a playlist called `a=b.m3u` is still read as a positional argument. A single-dash word such as `-x=1` also stays whole and is handled as it is today.

An empty joined value is still a value. For `--pace=` the pointer refers to an empty string and is not null, so the loop passes the empty text on and does not borrow the next word. `wholeNumber` refuses an empty text, and the message becomes `--pace: "" is not a number of milliseconds from 0 to 3600000`. Treating it as missing and taking the next word would be worse, because the command `--pace= 500` would then work by accident.

The loop must also stop skipping the next word unconditionally. Today the `i++` after `takeValue` is right because the value always comes from `next`. With a joined value, the next word belongs to something else, so the index may move only when nothing was joined. Otherwise `--pace=500 --fast` would set the pace and silently lose `--fast`, which is the kind of mistake this parser is written to avoid.

Once names are split, the switches need care. If `--fast=no` were split and only the name compared, it would turn `--fast` on, the opposite of what was typed. I refuse any joined value on a switch, with `--fast takes no value, but "no" is joined to it`, and I apply the same rule to `--help`. To make that one test, I put the four plain switches in a table of names and `bool` members of `sim::Options`, and the loop sets the member it finds. This replaces four branches that differ only in the field they set.

`--shuffle` is the special case, because its seed is optional. Today `isSeed` tests the next word, and `unsignedNumber` then parses the same text a second time. That leniency is right for a separate word, since in `--shuffle --fast` the second word is an option of its own. A joined value can only be meant as a seed, though, so `--shuffle=abc` has to fail. It gives `--shuffle: "abc" is not a seed from 0 to 18446744073709551615`, and `--shuffle=7` sets `seed` to 7 and `seedGiven` to true without looking at the next word.

Handling both forms in one function also makes `isSeed` unnecessary. `unsignedNumber` stores its result just before it returns true, so a refused word leaves `options->seed` as it was, and one call can both test and take the seed. The two-word results stay the same: `--shuffle 7` consumes the 7, and `--shuffle --fast` leaves `--fast` to the next turn of the loop.

The seed error should read like the other bad-value errors, which are built in the `bad` lambda inside `takeValue`. I move that sentence into a helper that both places call, and keep `bad` as a thin wrapper so that its call sites stay as they are. The wording for existing options does not change.

`options->arguments` is filled from `argv` before the loop, so a joined word is kept there exactly as typed. Its declared meaning is the command line as given, and the command that repeats a sweep is built from it, so I leave it alone. It still has to be checked whether any reader of that list searches it for an option by its exact name, because such a search would miss the joined form. The tuning planner also calls `parseOptions`, so it accepts the new spelling too.

No command that parses successfully today should change its meaning. A word with two dashes and an equals sign in option position currently ends either in "needs a value" or in `takeValue` with a name that contains the equals sign, which probably no option matches. When such a word is the value of the option before it, as in `--report --x=1`, it is skipped before the loop reads it, and that remains so. The visible differences are the newly accepted form, the new refusals, and error messages that name the option without its joined value. The usage text gets one line on the two spellings and one on the stricter joined seed.

Tests should pin each rule with a pair of commands. `--pace=500` and `--pace 500` should give the same `paceMs`, and `--pace=500 --fast` should set both options. `--report=a=b.html` should keep the second equals sign, and `--pace=` should fail without consuming the next word. `--fast=no` and `--help=x` should return `kBadOptions`. For the seed, `--shuffle=7`, `--shuffle=abc` and `--shuffle=` cover the joined form, and `--shuffle --fast` guards the old leniency.

@@ -1,4 +1,6 @@
 // Command-line parsing. Numbers are taken only when the whole value is a number in range.
+// An option's value is the next word, or follows the name in the same word after '=': "--pace 500"
+// and "--pace=500" mean the same and go through the same checks.
 #include "cli/options.h"
 
 #include <cstdlib>
@@ -7,6 +9,51 @@
 #include "tuning/run_record.h"
 
 namespace {
+
+// One word of the command line, taken apart when it is an option with its value joined by '='.
+struct OptionWord {
+    std::string name;  // the option's name, or the whole word when nothing is joined to it
+    const char* value; // what follows the first '=', "" included; null when nothing is joined
+};
+
+// `word` split at its first '=' when it begins with "--"; any other word is kept whole.
+OptionWord splitWord(const char* word) {
+    // A playlist such as "a=b.m3u" does not begin with "--", so it is never split.
+    const char* equals = std::strncmp(word, "--", 2) == 0 ? std::strchr(word, '=') : nullptr;
+    if (equals == nullptr)
+        return {word, nullptr};
+    // Only the first '=' separates: "--report=a=b.html" names the file "a=b.html". The value
+    // points into `word`, which must outlive it.
+    return {std::string(word, equals), equals + 1};
+}
+
+// An option that takes no value, and the field it sets.
+struct Switch {
+    const char* name;
+    bool sim::Options::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--repeat", &sim::Options::repeat},
+    {"--configure", &sim::Options::configure},
+    {"--fast", &sim::Options::fast},
+    {"--quiet", &sim::Options::quiet},
+};
+
+// The field of `options` that the switch `name` sets, or null when `name` is no such switch.
+bool* switchField(const std::string& name, sim::Options* options) {
+    for (const Switch& known : kSwitches)
+        if (name == known.name)
+            return &(options->*known.field);
+    return nullptr;
+}
+
+// Sets `error` to say that `value` is not what option `name` takes. Always false, so that a caller
+// can report the fault and fail in one statement.
+bool refuseValue(const std::string& name, const char* value, const char* expected, std::string* error) {
+    *error = name + ": \"" + value + "\" is not " + expected;
+    return false;
+}
 
 // `text` as a decimal whole number within low..high, or false.
 bool wholeNumber(const char* text, int64_t low, int64_t high, int64_t* value) {
@@ -103,23 +150,34 @@
     return true;
 }
 
-// True when `text` can be a shuffle seed: the word after --shuffle is its seed only then.
-bool isSeed(const char* text) {
+// Takes --shuffle and its seed, if any. `joined` is what follows '=' in its own word (null without
+// one), `next` the word after it (null at the end); `nextTaken` tells whether `next` was the seed.
+// False with `error` set when `joined` is not a seed.
+bool takeShuffle(const char* joined, const char* next, sim::Options* options, bool* nextTaken,
+                 std::string* error) {
+    options->shuffle = true;
+    *nextTaken = false;
+    if (joined != nullptr) {
+        // A joined value can only be meant as the seed, so a bad one is refused.
+        if (!unsignedNumber(joined, &options->seed))
+            return refuseValue("--shuffle", joined, "a seed from 0 to 18446744073709551615", error);
+        options->seedGiven = true;
+        return true;
+    }
     // The word after --shuffle is consumed only if it is a whole unsigned number. "--shuffle
-    // --fast" leaves --fast to be parsed as an option.
-    uint64_t ignored = 0;
-    return unsignedNumber(text, &ignored);
+    // --fast" leaves --fast to be parsed as an option, and the seed as it was.
+    if (next != nullptr && unsignedNumber(next, &options->seed)) {
+        options->seedGiven = true;
+        *nextTaken = true;
+    }
+    return true;
 }
 
 // Takes the value of option `name` into the options; false with `error` set when it is bad.
 bool takeValue(const std::string& name, const char* value, sim::Options* options, std::string* error) {
     int64_t number = 0;
-    // The lambda fills `error` and returns false, so each `return bad(...)` both reports the fault
-    // and fails.
-    auto bad = [&](const char* expected) {
-        *error = name + ": \"" + value + "\" is not " + expected;
-        return false;
-    };
+    // Each `return bad(...)` both reports the fault and fails.
+    auto bad = [&](const char* expected) { return refuseValue(name, value, expected, error); };
     if (name == "--pace") {
         if (!wholeNumber(value, 0, 3600000, &number))
             return bad("a number of milliseconds from 0 to 3600000");
@@ -177,37 +235,40 @@
     // empty.
     options->arguments.assign(argv + (argc > 0 ? 1 : 0), argv + argc);
     for (int i = 1; i < argc; i++) {
-        const std::string arg = argv[i];
+        const OptionWord word = splitWord(argv[i]);
+        const std::string& arg = word.name;
         const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+        const bool help = arg == "--help" || arg == "-h";
+        bool* const field = switchField(arg, options);
+        // Without this check "--fast=no" would switch --fast on, the opposite of what was typed.
+        if (word.value != nullptr && (help || field != nullptr)) {
+            *error = arg + " takes no value, but \"" + word.value + "\" is joined to it";
+            return kBadOptions;
+        }
         // Help ends parsing at once, so words after it are never checked.
-        if (arg == "--help" || arg == "-h") {
+        if (help) {
             return kHelpAsked;
-        } else if (arg == "--repeat") {
-            options->repeat = true;
-        } else if (arg == "--configure") {
-            options->configure = true;
-        } else if (arg == "--fast") {
-            options->fast = true;
-        } else if (arg == "--quiet") {
-            options->quiet = true;
+        } else if (field != nullptr) {
+            *field = true;
         } else if (arg == "--shuffle") {
-            options->shuffle = true;
-            if (next != nullptr && isSeed(next)) {
-                // The result is not checked because isSeed has just accepted the same text.
-                unsignedNumber(next, &options->seed);
-                options->seedGiven = true;
+            bool nextTaken = false;
+            if (!takeShuffle(word.value, next, options, &nextTaken, error))
+                return kBadOptions;
+            if (nextTaken)
                 i++;
-            }
         } else if (arg.size() > 1 && arg[0] == '-') {
-            if (next == nullptr) {
+            // A joined value is used even when it is empty: "--pace= 500" does not borrow the 500.
+            const char* value = word.value != nullptr ? word.value : next;
+            if (value == nullptr) {
                 *error = arg + " needs a value";
                 return kBadOptions;
             }
-            if (!takeValue(arg, next, options, error))
+            if (!takeValue(arg, value, options, error))
                 return kBadOptions;
-            // This skips the value that takeValue consumed, so it is never read as a positional or
-            // an option.
-            i++;
+            // The next word is skipped only when it was the value, so that it is not read again as
+            // a positional or an option. After a joined value it is still to be parsed.
+            if (word.value == nullptr)
+                i++;
         } else if (positional == 0) {
             options->pluginPath = arg;
             positional++;
@@ -262,6 +323,7 @@
     // Adjacent literals join into one string, so the whole text is a single constant with static
     // lifetime.
     return "usage: songbeacon-host <plugin.dll> <playlist.m3u|.m3u8|.txt> [options]\n"
+           "  a value is the word after its option, or joined to it by \"=\": --pace 500 or --pace=500\n"
            "  --pace MS         play each admitted track for MS milliseconds of real time (default 2000)\n"
            "  --fast            no real waiting: move on as soon as the plug-in has dealt with a track\n"
            "  --hours H         go round the playlist until H hours of station time have passed (tracks\n"
@@ -270,6 +332,7 @@
            "  --repeat          go round the playlist, for ever unless --hours or --tracks ends it\n"
            "                    (default: once through)\n"
            "  --shuffle [SEED]  play in random order, a new order each round; a SEED repeats a run exactly\n"
+           "                    (joined, as --shuffle=SEED, the value must be a whole number)\n"
            "  --report FILE     also write the report as an HTML page\n"
            "  --log FILE        write one CSV row per track started (station time, entry, title, played\n"
            "                    or skipped, the rule's reason)\n"
